When a check of the `HtmlHelper` text helpers fails, the message should say which input caused it. Today the table tests stream text inputs raw, so carriage returns and line feeds break up the message and an empty input shows as nothing. The `HighlightKeyword` test never prints its input, and it runs the absent and the empty keyword on one variable with a single comparison. Please make text inputs readable in failures and give every highlight case its own check. Also cover a capitalised keyword, a match of the whole text, and an empty text.

The comment at the top promises that a table test prints its input when a row fails. For text inputs that promise is only half kept. The loops for `EscapeHtml`, `LineBreaksToHtml` and `GetFileIconClass` stream `U(c.in)` or `U(c.ext)`, which is the UTF-8 text as it stands. GoogleTest copies a streamed `std::string` into the message without quotes or escapes, so the reader gets the bytes themselves and not a description of them.

The line-break table shows the damage best. Its last row has the input `\r\nfirst and last\r`. If that row fails now, the message receives a real carriage return, a real line feed, the words, and another carriage return. On a terminal the input is spread over lines, and the final carriage return moves the cursor back so that later output can overwrite the words. The row `\n\r\r\n\r\n` is worse, because it prints no visible character at all. These are the rows where the exact sequence of units matters most.

The icon-class table has a quieter form of the same problem. One of its rows is the empty extension, which expects `unknown`. If it fails, the streamed input is an empty string, and the message looks as if no input had been attached. The row for `tar` also expects `unknown`, so the expected value does not identify the row either.

I want the input shown as a quoted literal with its control characters escaped. GoogleTest already does this: `testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters, quotes and backslashes. Passing it the result of `U` gives `"\r\nfirst and last\r"` on one line for the example above, and `""` for the empty extension. Writing my own escaping loop would only duplicate what the library does. Changing `U` itself is not an option, because it is a shared conversion to UTF-8 and other tests probably rely on getting the plain bytes.

The three loops need the same expression, and the highlight test will need it twice, so a small function in the anonymous namespace is justified. I call it `Quoted`. It takes a `const char16_t*`, as the table fields are, and returns a `std::string`. `U` takes a `CString`, which converts implicitly from that pointer, so the call works just as the existing ones do. I include `<string>` directly, since the function names `std::string` in its signature.

The highlight test has a fault in its logic as well as in its message. `none` starts as `abc`, is passed to `HighlightKeyword` with `x`, then passed again with an empty keyword, and is compared only once at the end. Suppose the absent keyword wrongly wrapped some letter in a span. The second call would then start from the altered text, and the single failure could not say which of the two calls was wrong. In principle the second call could even hide what the first one did. Neither the starting text nor the keyword appears as a labelled input in the failure.

Turning that test into a table fixes both faults. Each row holds a text, a keyword and the expected HTML, and the loop builds a new `CString` from the row before calling the helper. The absent and the empty keyword become two rows that both start from `abc` and expect `abc`, with one comparison each. The message names the original text and the keyword, so a failing empty keyword reads as `"abc" with keyword ""`. An additional `EXPECT_EQ` between the two old calls would separate them, but it would still chain the second call to the first and would still not print the input.

While the cases move, I want to close a gap that the existing ones leave. Both matching keywords, `world` and `βγ`, are in small letters, so a helper that lower-cased only the text would pass. The declaration promises the first case-blind match, so `a pdf, a PDF` with keyword `PDF` must mark the first `pdf`, keep its small letters, and leave the later `PDF` alone. A helper that ignored the case of the text only would leave this row unchanged and fail. I also add `abc` with keyword `abc`, where the span begins at the start of the text and closes at its end, and an empty text with keyword `x`, which has to stay empty.

The Greek row keeps its text, keyword and expected result, along with the remark about positions. Its message will differ a little from the ASCII ones: `PrintToString` writes bytes outside ASCII as hexadecimal escapes and, with default settings, probably adds the readable text underneath. That is acceptable, because the comparison itself still shows the actual and the expected text through the `CString` printer in the test support header.

The expected results in the three existing loops do not change; only the streamed message does. The opening comment has to change too, because it calls `HighlightKeyword` the exception to the tables. It should instead say that its rows start from a fresh copy, since the helper modifies its argument. No helper changes its behaviour, and the new rows follow from the declared contract of `HighlightKeyword`, so they should pass with the present implementation.

@@ -1,16 +1,22 @@
 /*
  * Checks the static text helpers that turn raw strings and byte counts into HTML or JSON-ready
- * text. Most tests walk a table of input and expected output and print the input when a row fails.
- * HighlightKeyword is the exception: it changes the string it is given, so its test compares the
- * variable afterwards.
+ * text. Most checks are rows of a table of input and expected output; a failing row prints its
+ * input, texts in quotes and with control characters escaped. HighlightKeyword changes the string
+ * it is given, so each of its rows starts from a fresh copy and compares that copy afterwards.
  */
 #include "common/Utility/HtmlHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/Text.h"
 
 namespace {
+
+// An input for a failure message: quoted, so that an empty one shows, and with line breaks and other
+// control characters escaped, so that they do not break up the message.
+std::string Quoted(const char16_t* text) { return testing::PrintToString(U(text)); }
 
 TEST(HtmlHelper, EscapeHtmlAndJsonUnicode) {
     struct Case {
@@ -23,7 +29,7 @@
         {u"&lt;", u"&amp;lt;"},
         {u"'\"\\<x>", u"&apos;&quot;&#92;&lt;x&gt;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlHelper::EscapeHtml(c.in), CString(c.html)) << U(c.in);
+    for (const Case& c : cases) EXPECT_EQ(HtmlHelper::EscapeHtml(c.in), CString(c.html)) << Quoted(c.in);
 
     EXPECT_EQ(HtmlHelper::EscapeJsonUnicode(u"abc"), CString(u"\\u0061\\u0062\\u0063"));
     EXPECT_EQ(HtmlHelper::EscapeJsonUnicode(u"<"), CString(u"\\u0026\\u006c\\u0074\\u003b"));
@@ -43,7 +49,7 @@
         {u"\n\r\r\n\r\n", u"<br/><br/><br/><br/>"},  // LF CR is two
         {u"\r\nfirst and last\r", u"<br/>first and last<br/>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlHelper::LineBreaksToHtml(c.in), CString(c.html)) << U(c.in);
+    for (const Case& c : cases) EXPECT_EQ(HtmlHelper::LineBreaksToHtml(c.in), CString(c.html)) << Quoted(c.in);
 }
 
 // A unit is left only when the value exceeds 1024, so 1024 stays "1024.00 B" and 1025 becomes
@@ -74,23 +80,31 @@
                  {u"zip", u"rar_zip"},   {u"xls", u"xls_xlsx"},  {u"exe", u"exe"},       {u"mp3", u"mp3"},
                  {u"pdf", u"pdf"},       {u"PDF", u"unknown"},   {u"txt", u"txt"},       {u"jpeg", u"bmp_jpg_png"},
                  {u"gif", u"bmp_jpg_png"}, {u"", u"unknown"},    {u"tar", u"unknown"}};
-    for (const Case& c : cases) EXPECT_EQ(HtmlHelper::GetFileIconClass(c.ext), CString(c.cls)) << U(c.ext);
+    for (const Case& c : cases) EXPECT_EQ(HtmlHelper::GetFileIconClass(c.ext), CString(c.cls)) << Quoted(c.ext);
 }
 
 TEST(HtmlHelper, HighlightKeywordMarksTheFirstMatchOnly) {
-    CString text = u"Hello World, world";
-    HtmlHelper::HighlightKeyword(text, u"world");
-    EXPECT_EQ(text, CString(u"Hello <span style=\"color:red\">World</span>, world"));
-
-    CString greek = u"ΑΒΓ abc";  // lower-cased letter by letter: the positions stay those of the text
-    HtmlHelper::HighlightKeyword(greek, u"βγ");
-    EXPECT_EQ(greek, CString(u"Α<span style=\"color:red\">ΒΓ</span> abc"));
-
-    CString none = u"abc";
-    // An absent keyword and an empty one both leave the text unchanged.
-    HtmlHelper::HighlightKeyword(none, u"x");
-    HtmlHelper::HighlightKeyword(none, u"");
-    EXPECT_EQ(none, CString(u"abc"));
+    struct Case {
+        const char16_t* text;
+        const char16_t* keyword;
+        const char16_t* html;
+    } cases[] = {
+        {u"Hello World, world", u"world", u"Hello <span style=\"color:red\">World</span>, world"},
+        // The case of the keyword does not matter either; the marked letters stay those of the text.
+        {u"a pdf, a PDF", u"PDF", u"a <span style=\"color:red\">pdf</span>, a PDF"},
+        {u"abc", u"abc", u"<span style=\"color:red\">abc</span>"},
+        // Lower-cased letter by letter: the positions stay those of the text.
+        {u"ΑΒΓ abc", u"βγ", u"Α<span style=\"color:red\">ΒΓ</span> abc"},
+        // An absent keyword and an empty one each leave the text unchanged.
+        {u"abc", u"x", u"abc"},
+        {u"abc", u"", u"abc"},
+        {u"", u"x", u""},
+    };
+    for (const Case& c : cases) {
+        CString text = c.text;
+        HtmlHelper::HighlightKeyword(text, c.keyword);
+        EXPECT_EQ(text, CString(c.html)) << Quoted(c.text) << " with keyword " << Quoted(c.keyword);
+    }
 }
 
 }  // namespace
